When a sound file is refused, the reason given is often too vague or points at the wrong thing. A wave file with another chunk ahead of its format chunk is called "not PCM", as a compressed audio file of another kind may be. A bad extensible format gets one sentence covering three different faults, and an unplayable format lists its numbers without saying which is wrong. The reason should name the actual fault, including a fact chunk that runs past the end and wrong leading identifiers, which should be reported alone. Which files are accepted must not change.

The reader takes the chunks in a fixed order and reads the format size and format tag from fixed offsets, 16 and 20, of the leading header bytes. The comment there says that the RIFF, WAVE and "fmt " identifiers are not checked. That is a deliberate tolerance and does no harm when a file is accepted. It hurts when a file is refused, because the reason is then built from numbers that may never have been format fields at all.

Take a valid wave file whose first chunk is "JUNK" with 28 bytes of zeros, ahead of the real format chunk. The present lines read 28 as the format size and 0 as the format tag. The size passes the 16-byte minimum, ReadFormatRest rejects the tag, and the reason is "it is not PCM (format 0)". The file may well be plain PCM, so whoever reads that converts the samples for nothing. With the change the reason is: a "JUNK" chunk stands where the format chunk belongs.

The second weakness is ReadFormatRest itself. It returns a bool, so the caller can only look at the tag and guess. For an extensible file, a chunk under 40 bytes, a chunk running past the end and a non-PCM sub-format all end in "its format chunk is damaged, cut short or not PCM". An extensible file with a 40-byte format chunk and sub-format code 3 is perfectly healthy, yet it gets that sentence. It should say "it is not PCM (extensible, format 3, floating point)".

The third weakness is FormatIsPlayable, which also reduces four separate tests to one bool. A stereo file with 24 bits, 48000 samples per second and 6 bytes a frame is refused with "its format cannot be played (2 channels, 24 bits, 48000 samples per second, 6 bytes a frame)". All those numbers are right, but the reader has to know the rules to see that 24 is the culprit. I want the violated rule stated in front of the numbers: "only 8 and 16 bits a sample are accepted".

These reasons matter because they are what a person sees. The sound commands call WaveFileProblem with the file name to obtain the text, while the sound buffer calls ReadWaveHeader without a reason and only uses the result. So the text can become more precise without disturbing the loading path, provided that the boolean outcome is the same for every file.

The tempting alternative is to require the identifiers, or to search for the format and data chunks wherever they stand. Both would change which files are accepted. The present comment states the fixed order as a choice, and files with odd identifiers that play today would stop playing under a strict check. I therefore consult the identifiers only once the file is being refused for some other cause.

For that, ReadWaveHeader needs two ways of refusing. Until the leading bytes have been read there is nothing to inspect, so an unreadable length and a too-short file use a plain refusal, which I call refuseWith. After that, refuse is a second lambda that first asks IdentifierProblem about the header and falls back to the reason it was handed. Keeping the name refuse for the later one means that all refusals after the header get the better explanation without each call having to opt in.

IdentifierProblem compares the first bytes with a short table of other common files such as Ogg, FLAC and MIDI, then checks "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. An unknown start is quoted, and a RIFF file of another type has its type quoted. The price is that a file with wrong identifiers and a genuine second fault reports only the identifiers. I accept that: with the wrong bytes at the front, values read from fixed offsets cannot be trusted enough to put before a user.

For the format checks I let the two helpers return the problem as a string that is empty when there is none. WaveFileProblem is already used with that meaning, so it introduces no new convention. An enumeration of error codes would need a second place that turns codes into words, and the numbers worth mentioning, such as the chunk size or the sub-format code, would have to travel alongside. Since the name FormatIsPlayable would no longer fit a function returning text, it becomes UnplayableReason.

Inside ReadFormatRest the order of tests needs a little care, because it now decides the wording. An unsupported tag comes first, as the tag is the most useful fact even if the chunk is also truncated. Next comes the check that the rest of the chunk lies inside the file, and then the 40-byte minimum for the extensible form. The sub-format tail is compared before the code, because the code means a format number only when the tail is the standard one. Each of these conditions refuses today as well, so reordering them changes no outcome.

A read or seek can still fail after the bounds check has passed, for instance on a failing disk. Calling that "runs past the end" would be false, so it gets its own short text, that the format chunk cannot be read. For real truncation I share one sentence between the format, fact and data chunks. The data chunk's wording stays exactly as it is, "it is cut short: its data chunk of" so many "bytes runs past the end of the file".

The fact chunk has the same vagueness on a smaller scale. A fact chunk with a size beyond the end is reported as "it ends before its data chunk", which hides the bad size field. A separate Has check ahead of the existing Skip names it, while a file that really stops after its fact chunk keeps the old text. The quoting of an unexpected chunk identifier, with unprintable characters shown as question marks, moves into a helper because three more messages now need it.

The sample rate deserves a check, since the message prints samplesPerSecond, the value from the file, and the range test uses format.samplesPerSecond. The rule's text gives only the bounds from kWaveMinSamplesPerSecond and kWaveMaxSamplesPerSecond, and the parenthesis still shows the file's own number. So the two cannot contradict each other in the output, whatever the field in format holds.

Tests should pin both sides. One group takes refused files and checks the text: the "JUNK" file, the extensible file with sub-format 3, the 24-bit file, an extensible chunk of 18 bytes, and a fact chunk longer than the file. The other group guards the tolerance: a file whose identifiers are overwritten but whose fields are valid must still be accepted, with an empty reason from WaveFileProblem. That last case is the one most easily broken by someone who later moves the identifier check forward.

@@ -19,6 +19,30 @@
 constexpr unsigned char kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Other kinds of files by their first bytes, so that a refusal can name them.
+struct FileStart {
+    const char* bytes;
+    const char* kind;
+};
+constexpr FileStart kOtherFileStarts[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an ID3-tagged file such as MP3"},
+    {"FORM", "an AIFF or other IFF file"},
+    {"MThd", "a MIDI file"},
+    {"RIFX", "a big-endian RIFX file"},
+};
+
+// Format tags that are refused but common enough to be called by name.
+struct FormatName {
+    std::uint32_t tag;
+    const char* name;
+};
+constexpr FormatName kRefusedFormats[] = {
+    {0x02, "ADPCM"}, {0x03, "floating point"}, {0x06, "A-law"},
+    {0x07, "mu-law"}, {0x11, "ADPCM"}, {0x55, "MP3"},
+};
+
 std::uint16_t ReadU16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -88,54 +112,113 @@
     return std::memcmp(header.id, id, 4) == 0;
 }
 
-// Reads what follows the base 16 bytes of the format chunk. Of the
-// extensible format only a PCM sub-format is accepted; everything else in
-// the rest of the chunk is skipped.
-bool ReadFormatRest(BoundedFile& file, std::uint32_t formatBytes, int formatTag)
-{
+// A four-character identifier in quotes, with '?' for what cannot be printed.
+std::string QuotedId(const void* id)
+{
+    const char* chars = static_cast<const char*>(id);
+    std::string quoted = "\"";
+    for (int i = 0; i < 4; ++i) quoted += chars[i] >= ' ' && chars[i] <= '~' ? chars[i] : '?';
+    return quoted + "\"";
+}
+
+std::string CutShort(const char* chunkName, std::uint32_t size)
+{
+    return std::string("it is cut short: its ") + chunkName + " chunk of " + std::to_string(size) +
+           " bytes runs past the end of the file";
+}
+
+// What is wrong with the identifiers in the fixed header; empty when they are
+// those of a wave file that starts with its format chunk.
+std::string IdentifierProblem(const unsigned char* header)
+{
+    for (const FileStart& other : kOtherFileStarts) {
+        if (std::memcmp(header, other.bytes, std::strlen(other.bytes)) == 0)
+            return std::string("it is ") + other.kind + ", not a RIFF WAVE file";
+    }
+    if (std::memcmp(header, "RIFF", 4) != 0)
+        return "it starts with " + QuotedId(header) + " where a wave file has \"RIFF\"";
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        return "it is a RIFF file of type " + QuotedId(header + 8) + ", not \"WAVE\"";
+    if (std::memcmp(header + 12, "fmt ", 4) != 0)
+        return "a " + QuotedId(header + 12) + " chunk stands where the format chunk belongs";
+    return {};
+}
+
+std::string DescribeFormat(std::uint32_t tag)
+{
+    const std::string text = "format " + std::to_string(tag);
+    for (const FormatName& known : kRefusedFormats) {
+        if (known.tag == tag) return text + ", " + known.name;
+    }
+    return text;
+}
+
+// Reads what follows the base 16 bytes of the format chunk and returns what
+// is wrong with it, empty when it is accepted. Of the extensible format only
+// a PCM sub-format is accepted; everything else in the rest of the chunk is
+// skipped.
+std::string ReadFormatRest(BoundedFile& file, std::uint32_t formatBytes, int formatTag)
+{
+    // Compressed data played as PCM would only be noise.
+    if (formatTag != kWaveFormatPcm && formatTag != kWaveFormatExtensible)
+        return "it is not PCM (" + DescribeFormat(static_cast<std::uint32_t>(formatTag)) + ")";
     std::uint64_t rest = formatBytes - kBaseFormatBytes;
+    if (!file.Has(rest)) return CutShort("format", formatBytes);
     if (formatTag == kWaveFormatExtensible) {
-        if (formatBytes < kExtensibleFormatBytes) return false;
+        if (formatBytes < kExtensibleFormatBytes)
+            return "its extensible format chunk has " + std::to_string(formatBytes) +
+                   " bytes, fewer than " + std::to_string(kExtensibleFormatBytes);
         unsigned char extension[kExtensibleFormatBytes - kBaseFormatBytes];
-        if (!file.Read(extension, sizeof extension)) return false;
+        if (!file.Read(extension, sizeof extension)) return "its format chunk cannot be read";
         const unsigned char* subFormat = extension + kSubFormatOffset;
-        if (ReadU32(subFormat) != kWaveFormatPcm) return false;
-        if (std::memcmp(subFormat + 4, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        if (std::memcmp(subFormat + 4, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return "its extensible format has an unknown sub-format";
+        if (ReadU32(subFormat) != kWaveFormatPcm)
+            return "it is not PCM (extensible, " + DescribeFormat(ReadU32(subFormat)) + ")";
         rest -= sizeof extension;
-    } else if (formatTag != kWaveFormatPcm) {
-        return false;  // compressed data played as PCM would only be noise
-    }
-    return file.Skip(rest);
-}
-
-bool FormatIsPlayable(const WaveFormat& format)
-{
-    if (format.fileChannels < 1) return false;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+    }
+    if (!file.Skip(rest)) return "its format chunk cannot be read";
+    return {};
+}
+
+// The rule that keeps the format from being played; empty when it can be.
+std::string UnplayableReason(const WaveFormat& format)
+{
+    if (format.fileChannels < 1) return "it has no channels";
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return "only 8 and 16 bits a sample are accepted";
     if (format.samplesPerSecond < kWaveMinSamplesPerSecond ||
         format.samplesPerSecond > kWaveMaxSamplesPerSecond)
-        return false;
+        return "only " + std::to_string(kWaveMinSamplesPerSecond) + " to " +
+               std::to_string(kWaveMaxSamplesPerSecond) + " samples per second are accepted";
     // A frame must hold the played channels, or reading them would run into
     // the next frame.
-    return format.blockAlign >= format.PlayedFrameBytes();
+    if (format.blockAlign < format.PlayedFrameBytes())
+        return "the played channels need " + std::to_string(format.PlayedFrameBytes()) + " bytes a frame";
+    return {};
 }
 
 }  // namespace
 
 bool ReadWaveHeader(std::FILE* file, WaveDataChunk& data, std::string* why)
 {
-    auto refuse = [why](std::string reason) {
+    auto refuseWith = [why](std::string reason) {
         if (why != nullptr) *why = std::move(reason);
         return false;
     };
     BoundedFile in(file);
-    if (!in.Usable()) return refuse("its length cannot be read");
+    if (!in.Usable()) return refuseWith("its length cannot be read");
 
     unsigned char header[kFixedHeaderBytes];
     if (!in.Read(header, sizeof header))
-        return refuse("it is shorter than the " + std::to_string(kFixedHeaderBytes) + " bytes of a wave header");
-    // The RIFF, WAVE and "fmt " identifiers are not checked: the chunks are
-    // taken in their fixed order.
+        return refuseWith("it is shorter than the " + std::to_string(kFixedHeaderBytes) + " bytes of a wave header");
+    // The RIFF, WAVE and "fmt " identifiers are not required: the chunks are
+    // taken in their fixed order. Once a file is refused, though, wrong
+    // identifiers explain it better than values read from the wrong places.
+    auto refuse = [&refuseWith, &header](std::string reason) {
+        std::string identifiers = IdentifierProblem(header);
+        return refuseWith(identifiers.empty() ? std::move(reason) : std::move(identifiers));
+    };
     const std::uint32_t formatBytes = ReadU32(header + 16);
     const int formatTag = ReadU16(header + 20);
     WaveFormat format;
@@ -151,28 +234,25 @@
     if (formatBytes < kBaseFormatBytes)
         return refuse("its format chunk has " + std::to_string(formatBytes) + " bytes, fewer than " +
                       std::to_string(kBaseFormatBytes));
-    if (!ReadFormatRest(in, formatBytes, formatTag))
-        return refuse(formatTag != kWaveFormatPcm && formatTag != kWaveFormatExtensible
-                          ? "it is not PCM (format " + std::to_string(formatTag) + ")"
-                          : std::string("its format chunk is damaged, cut short or not PCM"));
+    const std::string formatProblem = ReadFormatRest(in, formatBytes, formatTag);
+    if (!formatProblem.empty()) return refuse(formatProblem);
 
     ChunkHeader chunk;
     if (!ReadChunkHeader(in, chunk)) return refuse("it ends before its data chunk");
     if (IsChunk(chunk, "fact")) {
+        if (!in.Has(chunk.size)) return refuse(CutShort("fact", chunk.size));
         if (!in.Skip(chunk.size) || !ReadChunkHeader(in, chunk)) return refuse("it ends before its data chunk");
     }
-    if (!IsChunk(chunk, "data")) {
-        std::string id;
-        for (char c : chunk.id) id += c >= ' ' && c <= '~' ? c : '?';
-        return refuse("a \"" + id + "\" chunk stands where the data chunk belongs");
-    }
+    if (!IsChunk(chunk, "data"))
+        return refuse("a " + QuotedId(chunk.id) + " chunk stands where the data chunk belongs");
     // A data chunk longer than the file is refused rather than cut.
     if (!in.Has(chunk.size))
-        return refuse("it is cut short: its data chunk of " + std::to_string(chunk.size) +
-                      " bytes runs past the end of the file");
-
-    if (!FormatIsPlayable(format))
-        return refuse("its format cannot be played (" + std::to_string(format.fileChannels) + " channels, " +
+        return refuse(CutShort("data", chunk.size));
+
+    const std::string unplayable = UnplayableReason(format);
+    if (!unplayable.empty())
+        return refuse("its format cannot be played: " + unplayable + " (" +
+                      std::to_string(format.fileChannels) + " channels, " +
                       std::to_string(format.bitsPerSample) + " bits, " + std::to_string(samplesPerSecond) +
                       " samples per second, " + std::to_string(format.blockAlign) + " bytes a frame)");
     if (chunk.size < static_cast<std::uint32_t>(format.blockAlign))
